When a signal interrupts esperarMensagem, the wait starts over with its full time, so a process that receives signals regularly can wait far longer than it asked, or not return at all while the pipe is quiet. A wait with a time limit should end about when that limit runs out, however often it is interrupted. Zero and negative waits should keep their present meaning.

esperarMensagem calls poll in a loop and passes milissegundos on every pass. When poll fails with EINTR, the loop simply continues, so the next poll gets the whole timeout again and the time already spent is forgotten. This matters because poll returns EINTR after a signal handler runs even when the handler is installed with SA_RESTART, so any process with a periodic timer or frequent child signals can reach this path. The process link code uses this function with a timeout to decide whether its pipe still has something to read, and a stretched wait delays that decision.

Take a wait of 1000 ms on a quiet pipe. With one signal at 600 ms, the present loop starts another 1000 ms wait and answers 0 at about 1600 ms. With a signal every 400 ms, no poll ever reaches its 1000 ms, so the call does not return until the signals stop or the pipe becomes readable. If the loop keeps a deadline instead, the first case resumes with about 400 ms, and the second resumes with about 600 ms, then 200 ms. Both then answer 0 at about 1000 ms.

I fix the deadline once, on entry, and derive the remaining time from it after each interruption. Returning EINTR to the caller would be simpler, but it would turn a signal into a -1 that callers do not get today, and each of them would need its own retry. ppoll with a signal mask would hold signals back during the wait, which is a side effect this function should not impose on the process. The clock has to be steady_clock, because a wall-clock adjustment must not lengthen or shorten the wait.

Rounding needs care, since poll takes whole milliseconds. Truncating 0.4 ms to 0 could end the wait slightly before its deadline, so I round the remainder up with std::chrono::ceil. It still cannot exceed the original timeout, because the clock never runs backwards, so the conversion to int is safe. If the deadline has passed by the time the handler returns, the remainder is 0 and poll takes one last look without blocking, so a message that arrived meanwhile still gives 1. A negative milissegundos means no limit and must be passed on as it is after an interruption, because computing a remainder for it would give 0 and end an unlimited wait. A timeout of 0 needs no recalculation either.

An uninterrupted call still makes one poll with the caller's value, so its answer does not change. A test should run a repeating interval timer with a short period and an empty handler, wait on a quiet pipe for several periods, and check that the answer is 0 within a generous upper bound. It should also check that, under the same timer, a negative wait still returns 1 once a message is sent.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -29,6 +30,14 @@
 int falhar(int* erro, int e) {
   if (erro) *erro = e;
   return -1;
+}
+
+// What is left until the deadline, in the whole milliseconds poll takes. Rounded up, so that a wait
+// does not end early; 0 once the deadline has passed.
+int milissegundosAte(std::chrono::steady_clock::time_point prazo) {
+  const auto resta =
+      std::chrono::ceil<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now());
+  return resta.count() > 0 ? static_cast<int>(resta.count()) : 0;
 }
 
 // The other end must belong to this user.
@@ -180,10 +189,19 @@
 
 int esperarMensagem(PipeNomeado* p, int milissegundos, int* erro) {
   if (!p) return falhar(erro, EBADF);
+  // Fixed once, on entry: signals may interrupt the wait any number of times without extending it.
+  const auto prazo =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(milissegundos);
+  int resta = milissegundos;
   pollfd f{p->fd, POLLIN, 0};
   for (;;) {
-    int r = ::poll(&f, 1, milissegundos);
-    if (r < 0 && errno == EINTR) continue;
+    int r = ::poll(&f, 1, resta);
+    if (r < 0 && errno == EINTR) {
+      // Only a limited wait has a remainder. Past the deadline it is 0, and poll takes one last
+      // look without blocking.
+      if (milissegundos > 0) resta = milissegundosAte(prazo);
+      continue;
+    }
     if (r < 0) return falhar(erro, errno);
     // A hang-up also counts as 1, so the caller goes on to read and learns of the close there. A
     // negative wait has no limit.
